The layout test for the glyph-classifier table file does not damage what its cases name. "one weight byte changed" flips a byte of a scale, and the cases with a wrong name, a short file or wrong counts leave the checksum wrong too, although the comment promises otherwise. The sample also leaves some sections at the values a fresh table already has, so a reader that skips them would pass. Please make the cases hit what they name, cover all the header counts and the sections of both tables, and check that a refused file leaves the tables unchanged.

The layout test builds one good file, damages copies of it and compares the message the reader gives. Its value depends on each case damaging exactly what its name says. Checked against the layout that the tables header documents, several cases do not do that.

The clearest error is the case called "one weight byte changed", which flips bit 0 of byte 500. The header takes 8 bytes for the name and 24 for the six counts, so the reals start at byte 32. Byte 500 is therefore 468 bytes into the reals, inside real 58. The first 183 reals are the scales of the grace-note table, so the case changes scale 58, which the sample sets to 1.0 / 59. The weights only begin at real 366, which is byte 2960.

The case passes anyway, because the sum covers scales as well as weights. However, its name claims a coverage that does not exist: a sum that left out the weights would still refuse this file. Once the case aims at weight 100, the flipped byte is 32 + 8 * 466 = 3760, and the value there is 0.1. The lowest bit of that double changes, the number stays finite, and only the sum can object.

The second weakness is the checksum. The comment says the sum is fixed up after a change so that only the tested check can refuse the file, but only the cases for one extra byte and for the value that is not a number do that. With 182 written at byte 12, the file has both a wrong feature count and a stale sum. The expected message still tells the two refusals apart, but the file is not the isolated example that the comment promises.

I recompute the sum in the cases for the name, the short header and the counts. Their messages should not move: the reader already reports the name or the sizes while the sum is wrong, so a correct sum gives it one reason fewer to refuse, not a different one. For the 20-byte file, the recomputed sum lands in bytes 16 to 19. The name at the front is left intact, so the file is still refused for being too short for a header.

The case that flips a weight byte is the exception and must keep its stale sum, since that is exactly what it tests. For that reason I keep the recomputation inside each case and do not move it into the loop. A flag in the case table could say the same, but then the reader of one entry would have to look in two places to know what the file contains.

The third weakness is in the sample. It fills the grace scales, the jump offsets and both sets of weights, but the grace offsets and the jump scales stay zero and the biases stay at their fixed defaults. A newly constructed GlyphClassifierTables holds the same values. If the reader skipped the grace offsets, read would hold zeros, writing it back would produce zeros, and the comparison with good would still succeed.

With grace offsets of 0.25 * k and jump scales of 2.0 + k, a skipped section shows at once. Offset 3 has to come back as 0.75, where a skipping reader leaves 0. For the biases I change only grace bias 0 and jump bias 2. The present checks on grace bias 2 and jump bias 1 expect the fixed values 1.64544026 and 0.76774, and I want those checks to stay exactly as they are.

The fourth weakness concerns the promise that a refused file leaves the tables untouched. The loop marks a single value, kept.grace.scale[5], and afterwards looks at that value and the loaded flag. A reader that had already copied the jump table, or even the grace weights, before refusing would pass. I fill every array of both tables with 42 and compare the serialised tables before and after the call. The existing checks on scale 5 and loaded remain next to that comparison.

Serialising is a good way to compare here. GlyphClassifierTable declares no equality operator in its header, and this test cannot add one there. The writer covers the scales, offsets, weights and biases, while the loaded flag is not part of the file and so keeps its own check. I compare with a boolean and a short text, because printing two vectors of several thousand bytes on failure would help nobody.

To aim the damage reliably, the test needs the layout in one place: where each section starts, how many reals a table holds, and how a table and an index become a byte position. A bare 500 in a lambda does not show which section it hits. I also check in the good file that the aimed position really holds 0.1, so the arithmetic is tied to real contents and is not trusted blindly. The value that is not a number already goes to real 400, which is weight 34, so that case only gets a clearer spelling.

With the positions available, the remaining sections are cheap to cover. The current cases alter the feature, weight and bias counts, but not the number of tables or the counts of scales and offsets. A separate test walks the six counts and writes 1 into each, a value that none of them legitimately has. It also flips a low bit in the first real of each section of both tables, and puts a value that is not a number there. The first reals in the sample are finite and stay finite after the flip, so the sum remains the only possible reason for refusal in that part.

I am careful about which texts I expect. For the flipped bits and the values that are not numbers, the present cases already fix the message, and I expect the same one. For the six counts and for the infinities, the header promises a refusal with a message but does not give the wording, so I only require that the message is not empty. Expecting one exact wording for an infinity would assert something that the documentation leaves open.

The helper functions for the sum and for writing a count move out of the first test, so both tests use the same ones. The bytes they produce do not change: the sum still runs over everything but the last four bytes, and it is still stored least significant byte first. What these tests require of the reader is the documented format and the messages that the present cases already fix, so I expect the program to meet it as it stands.

@@ -131,12 +131,57 @@
     for (int k = 0; k < 183; ++k) {
         t.grace.scale[k] = 1.0 / (k + 1);
         t.jump.offset[k] = -0.5 * k;
-    }
+        t.grace.offset[k] = 0.25 * k;
+        t.jump.scale[k] = 2.0 + k;
+    }
+    // one bias of each table differs from the fixed ones that fresh tables hold
+    t.grace.bias[0] = 0.125;
+    t.jump.bias[2] = 0.375;
     for (int i = 0; i < 549; ++i) {
         t.grace.weights[i] = 0.001 * i;
         t.jump.weights[i] = -0.002 * i;
     }
     return WriteGlyphClassifierTables(t);
+}
+
+// The layout of a table file: the header, then per table the reals (scales, offsets, weights and
+// biases, each starting at the index given here), last the sum.
+constexpr size_t kHeaderBytes = 8 + 6 * 4;
+constexpr int kScales = 0, kOffsets = 183, kWeights = 2 * 183, kBiases = kWeights + 549;
+constexpr int kTableReals = kBiases + 3;
+
+// The first byte of real K of table T (0 grace notes, 1 jump signs).
+constexpr size_t RealAt(int t, int k) { return kHeaderBytes + 8 * (t * kTableReals + k); }
+
+void SetU32(std::vector<std::uint8_t>* b, size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+void SetReal(std::vector<std::uint8_t>* b, size_t at, double v) { std::memcpy(b->data() + at, &v, 8); }
+
+// Fixes up the sum after a change so that only the tested check can refuse the file.
+void Resum(std::vector<std::uint8_t>* b) {
+    std::uint32_t h = 2166136261u;
+    for (size_t i = 0; i + 4 < b->size(); ++i) h = (h ^ (*b)[i]) * 16777619u;
+    SetU32(b, b->size() - 4, h);
+}
+
+// The message that refuses BAD; the tables it was to be read into must stay as they were.
+std::string Refusal(const std::vector<std::uint8_t>& bad) {
+    GlyphClassifierTables kept;
+    for (GlyphClassifierTable* t : {&kept.grace, &kept.jump}) {
+        t->scale.fill(42);
+        t->offset.fill(42);
+        t->weights.fill(42);
+        t->bias.fill(42);
+    }
+    const std::vector<std::uint8_t> before = WriteGlyphClassifierTables(kept);
+    std::string message;
+    EXPECT_FALSE(ReadGlyphClassifierTables(bad, &kept, &message));
+    EXPECT_FALSE(kept.loaded);
+    EXPECT_EQ(kept.grace.scale[5], 42);
+    EXPECT_TRUE(WriteGlyphClassifierTables(kept) == before) << "the refused file changed the tables";
+    return message;
 }
 
 TEST(GlyphClassifierTables, RoundTripsAndRefusesAnyOtherLayout) {
@@ -152,49 +197,69 @@
     EXPECT_DOUBLE_EQ(read.jump.weights[1], -0.002);
     EXPECT_DOUBLE_EQ(read.grace.bias[2], 1.64544026);
     EXPECT_DOUBLE_EQ(read.jump.bias[1], 0.76774);
+    EXPECT_DOUBLE_EQ(read.grace.offset[3], 0.75);
+    EXPECT_DOUBLE_EQ(read.jump.scale[182], 184.0);
+    EXPECT_DOUBLE_EQ(read.grace.bias[0], 0.125);
+    EXPECT_DOUBLE_EQ(read.jump.bias[2], 0.375);
     EXPECT_EQ(WriteGlyphClassifierTables(read), good);
 
-    // the sum is fixed up after a change so that only the tested check can refuse the file
-    auto resum = [](std::vector<std::uint8_t>* b) {
-        std::uint32_t h = 2166136261u;
-        for (size_t i = 0; i + 4 < b->size(); ++i) h = (h ^ (*b)[i]) * 16777619u;
-        for (int i = 0; i < 4; ++i) (*b)[b->size() - 4 + i] = static_cast<std::uint8_t>(h >> (8 * i));
-    };
-    auto setU32 = [](std::vector<std::uint8_t>* b, size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
+    // the weight damaged below stands where the layout puts it
+    double weight = 0;
+    std::memcpy(&weight, good.data() + RealAt(0, kWeights + 100), 8);
+    EXPECT_DOUBLE_EQ(weight, 0.1);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* what;
         std::function<void(std::vector<std::uint8_t>*)> damage;
         const char* message;
     } cases[] = {
-        {"another name", [](auto* b) { (*b)[7] = '2'; }, "not a glyph-classifier table file"},
-        {"too short for a header", [](auto* b) { b->resize(20); }, "not a glyph-classifier table file"},
-        {"182 features", [&](auto* b) { setU32(b, 12, 182); }, "the table sizes do not match this program"},
-        {"548 weights", [&](auto* b) { setU32(b, 24, 548); }, "the table sizes do not match this program"},
-        {"4 biases", [&](auto* b) { setU32(b, 28, 4); }, "the table sizes do not match this program"},
-        {"one byte more", [&](auto* b) { b->push_back(0), resum(b); }, "the table file has the wrong length"},
-        {"one weight byte changed", [](auto* b) { (*b)[500] ^= 1; }, "the table file is damaged"},
+        {"another name", [](auto* b) { (*b)[7] = '2', Resum(b); }, "not a glyph-classifier table file"},
+        {"too short for a header", [](auto* b) { b->resize(20), Resum(b); }, "not a glyph-classifier table file"},
+        {"182 features", [](auto* b) { SetU32(b, 12, 182), Resum(b); }, "the table sizes do not match this program"},
+        {"548 weights", [](auto* b) { SetU32(b, 24, 548), Resum(b); }, "the table sizes do not match this program"},
+        {"4 biases", [](auto* b) { SetU32(b, 28, 4), Resum(b); }, "the table sizes do not match this program"},
+        {"one byte more", [](auto* b) { b->push_back(0), Resum(b); }, "the table file has the wrong length"},
+        // the sum stays as it was: it is the check under test
+        {"one weight byte changed", [](auto* b) { (*b)[RealAt(0, kWeights + 100)] ^= 1; }, "the table file is damaged"},
         {"a weight that is not a number",
-         [&](auto* b) {
-             std::memcpy(b->data() + 32 + 8 * 400, &nan, 8);
-             resum(b);
-         },
+         [&](auto* b) { SetReal(b, RealAt(0, kWeights + 34), nan), Resum(b); },
          "the table file holds a value that is not a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::uint8_t> bad = good;
         c.damage(&bad);
-        GlyphClassifierTables kept;
-        kept.grace.scale[5] = 42;
-        std::string message;
-        EXPECT_FALSE(ReadGlyphClassifierTables(bad, &kept, &message));
-        EXPECT_EQ(message, c.message);
-        EXPECT_FALSE(kept.loaded);
-        EXPECT_EQ(kept.grace.scale[5], 42);
-    }
+        EXPECT_EQ(Refusal(bad), c.message);
+    }
+}
+
+TEST(GlyphClassifierTables, RefusesDamageToEachCountAndEachSectionOfBothTables) {
+    const std::vector<std::uint8_t> good = SampleFile();
+    ASSERT_EQ(good.size(), RealAt(2, 0) + 4);
+    for (size_t at = 8; at < kHeaderBytes; at += 4) {
+        SCOPED_TRACE("count at byte " + std::to_string(at));
+        std::vector<std::uint8_t> bad = good;
+        SetU32(&bad, at, 1);  // no count of the layout is 1
+        Resum(&bad);
+        EXPECT_NE(Refusal(bad), "");
+    }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int t = 0; t < 2; ++t)
+        for (int first : {kScales, kOffsets, kWeights, kBiases}) {
+            SCOPED_TRACE("table " + std::to_string(t) + ", real " + std::to_string(first));
+            std::vector<std::uint8_t> bad = good;
+            bad[RealAt(t, first)] ^= 1;
+            EXPECT_EQ(Refusal(bad), "the table file is damaged");
+            SetReal(&bad, RealAt(t, first), nan);
+            Resum(&bad);
+            EXPECT_EQ(Refusal(bad), "the table file holds a value that is not a number");
+            for (double v : {infinity, -infinity}) {
+                SetReal(&bad, RealAt(t, first), v);
+                Resum(&bad);
+                EXPECT_NE(Refusal(bad), "");
+            }
+        }
 }
 
 TEST(GlyphClassifierTables, TheProgramsOwnTablesPassTheCheck) {
